The automatic roll handles a negative roll rate badly late in the manoeuvre. The braking angle and the braking demand depend on the square of the rate, so a body that rolls backwards is braked as if it were rolling forwards, which pushes it back further. Phases 8 to 10 then wait for travel that no longer comes, and the roll can hang there until it times out. A backward rate should not call for braking, and a roll that turns back during the braking phases should go on to the landing phase, where both sides can finish it. Forward rolls must behave as they do today.

The end of the roll rests on two formulas that use the roll rate. In phase 7 `NextPhase` computes `Needed`, the angle required to stop, and moves to phase 8 once `Remaining` is no larger. In phases 8 to 10 `Step` sets `G`, the demand on the left verticals, to the share of the available braking needed to stop within `Remaining`, plus 8 percent. Both formulas contain `RollRate * RollRate`, and a square loses the sign.

For a forward roll that is fine. If the body loses its forward rate too early and starts to roll back, though, the square still reports a roll that needs stopping. The left verticals oppose positive roll, so opening them accelerates a backward one. A faster backward rate raises the square, which raises `G` again. That is positive feedback, and it runs in the wrong direction.

`Needed` is already half aware of this: its valve-lag term uses `std::max(RollRate, 0.0)`, while its first term uses the plain square. So the function treats a negative rate as zero in one term and as its absolute value in the other. I read the first term as an oversight.

The phase thresholds make the problem last. Phases 8, 9 and 10 end only when the travel reaches 303, 327 and 344 degrees. A body rolling backwards moves away from those values, so the phase stays where it is. The left verticals are the only verticals these phases name, and phase 10 is the left-vertical phase alone, so it has no means of turning the body forwards again. What remains is the `TimeoutSeconds` limit of 12 s from the start, or contact with the ground.

Take phase 8 with a rate of -4 rad/s, 1.2 rad left and a braking acceleration of 10 rad/s2. With the default target of 360.5 degrees the travel is about 291.7 degrees, below 303, so the present code stays in phase 8. It sets `G` to 1.08 * 16 / 24 = 0.72, nearly three quarters of full thrust, in the direction the body is already wrongly turning. With the change the same step moves to phase 9 and `G` falls to its floor of 0.03. If the rate is still negative, the next step enters phase 10 and the one after that enters phase 11.

The entry into braking shows the same fault. With -4 rad/s, 10 rad/s2, valves of 0.02 s and 0.7 rad left, `Needed` is 0.8 + 0 + 0.035 = 0.835 rad, so phase 7 gives way to phase 8 although there is no forward motion to stop. With the backward rate counted as zero, the angle is only the margin of 0.035 rad and phase 7 stays. At +4 rad/s the result is 0.8 + 0.16 + 0.035 = 0.995 rad both before and after.

I put the sign rule in one small helper, `ForwardRate`, and let `BrakingAngle` and `BrakeDemand` both use it. The two formulas have to agree on what counts as a roll that needs stopping, and a clamp repeated at two distant places is how the present mismatch could arise. The factors are evaluated in the same order as now, so a rate of zero or above gives the same numbers. A NaN rate still passes through `std::max` with the rate as first argument, so that case does not change either.

Correcting the demand alone is not enough. It stops the runaway, but the floor of 0.03 still leans slightly against the roll and the travel thresholds still wait. The controller needs a way out of the braking phases, and phase 11 is the natural one. Its `RollDemand` is driven by the angle left to `TargetTravelDegrees` and damped by the rate, and the phase commands both verticals. It therefore has a signed demand that can turn the body forwards, whatever the travel was when the phase began.

I considered jumping straight from phase 8 to phase 11, but `NextPhase` moves at most one phase per call, and `PhaseMask` is documented as 2047 for a complete manoeuvre. A jump would leave the bits of phases 9 and 10 unset even if the roll then finished properly. Letting each of the three thresholds also open on a negative rate keeps both rules, at a cost of two further steps. If the rate recovers on the way, the travel thresholds take over again. Going back to an earlier phase would be worse, because the record stores one start time per phase.

I keep the demand floor instead of closing the left verticals for a backward rate. The minimum was there before, and it probably matters to the pitch trim, which would have nothing to adjust on closed nozzles. It also lasts only for the steps that walk on to phase 11. The handover tests for strictly below zero, so a chassis with a rate of exactly zero keeps its phase and its 0.03 demand as today, which matters to any test that drives the controller with a body at rest.

One consequence deserves a comment at the landing demand: phase 11 normally begins with at most 16.5 degrees left at the default target, and it can now begin with considerably more. The formula needs no change, because it works from the angle left and not from an assumed entry point. Whether there is always height enough to finish from an early handover depends on the flight. The present behaviour spends that same height pushing the body the wrong way, so the handover should be no worse.

Tests should pin the braking phases with a negative rate: phase 8 at -4 rad/s below 303 degrees enters phase 9 with the left verticals near the floor apart from the pitch trim, and further steps reach phase 11 with the bits of phases 9, 10 and 11 set. Phase 7 with a backward rate should stay in phase 7 at 0.7 rad left. Two controls belong beside them: a rate of zero below a threshold keeps its phase, and a forward rate of 4 rad/s with 1 rad left and 10 rad/s2 still gives a demand of 0.864 before the trim.

@@ -18,6 +18,8 @@
 constexpr double TimeoutSeconds = 12.0;                    // s from the start
 constexpr double SettledSeconds = 0.35;                    // s of settled contact that end the landing
 constexpr double BrakeMarginRadians = 0.03490658503988659; // two degrees
+constexpr double BrakeSurplus = 1.08;                      // braking commanded per braking needed
+constexpr double MinimumBrakeDemand = 0.03;                // least demand on the braking verticals
 
 // Indexed by phase, one bit per nozzle pair: 1 left verticals, 2 right verticals, 4 left laterals,
 // 8 right laterals. Phase 3 holds 6, right verticals with left laterals. The phase ranges that set
@@ -38,12 +40,43 @@
     return Size > 0.0 ? Vector * (1.0 / Size) : FKorvathCourseVector{0.0, 0.0, 1.0};
 }
 
+// The part of the roll rate that braking has to take away. The braking formulas square the rate and
+// so lose its sign; a body that rolls backwards has nothing to brake and gives 0.
+double ForwardRate(double RollRate)
+{
+    return std::max(RollRate, 0.0);
+}
+
+// The angle in radians that stopping the roll takes: what the braking acceleration needs, plus the
+// valves' lag and a margin. A backward roll leaves the margin alone.
+double BrakingAngle(double RollRate, double BrakeAcceleration, double ValveSeconds)
+{
+    const double Rate = ForwardRate(RollRate);
+    // With 4 rad/s, a braking acceleration of 10 rad/s2 and 0.02 s valves this is 0.8 + 0.16 +
+    // 0.035 = 0.995 rad, so braking starts with about 57 degrees left.
+    return 0.5 * Rate * Rate / BrakeAcceleration + 2.0 * Rate * ValveSeconds + BrakeMarginRadians;
+}
+
+// The share of braking needed to stop within the remaining angle, plus 8 percent. At 4 rad/s with
+// 1 rad left and 10 rad/s2 available it is 1.08 * 16 / 20 = 0.864. A backward roll gets the least
+// demand, since more of it would only drive the body further back.
+double BrakeDemand(double RollRate, double Remaining, double BrakeAcceleration)
+{
+    const double Rate = ForwardRate(RollRate);
+    return ClampHighFirst(BrakeSurplus * Rate * Rate / (2.0 * Remaining * BrakeAcceleration), MinimumBrakeDemand,
+                          1.0);
+}
+
 // The phase the travel and the motion call for next, or the present one.
 std::int32_t NextPhase(const FKorvathAutoRollState& Roll, bool bLoaded, double ClimbSpeed, double ClimbHeight,
                        double UpZ, double RollRate, double PitchRate, double Remaining, double BrakeAcceleration,
                        double ValveSeconds)
 {
     const double Travel = Roll.TravelDegrees;
+    // A roll that turns back while braking moves away from the travel thresholds of phases 8 to
+    // 10, and the left verticals cannot turn it forwards again. It walks on to phase 11, whose
+    // roll demand works in both directions.
+    const bool bRollingBack = RollRate < 0.0;
     // Moves at most one phase per call, so a fast roll that has already passed two thresholds
     // still enters both phases in turn, one step apart. Phases 0, 11, 12 and 13 have no way out
     // here.
@@ -68,20 +101,14 @@
     case 6:
         return Travel >= Roll.InvertedEndDegrees ? 7 : 6;
     case 7:
-    {
-        // Brake once the angle left is what the braking acceleration needs, plus the valves' lag and a margin.
-        const double Needed = 0.5 * RollRate * RollRate / BrakeAcceleration +
-                              2.0 * std::max(RollRate, 0.0) * ValveSeconds + BrakeMarginRadians;
-        // With 4 rad/s, a braking acceleration of 10 rad/s2 and 0.02 s valves, Needed is 0.8 +
-        // 0.16 + 0.035 = 0.995 rad, so braking starts with about 57 degrees left.
-        return Remaining <= Needed ? 8 : 7;
-    }
+        // Brake once the angle left is no more than stopping from the present rate takes.
+        return Remaining <= BrakingAngle(RollRate, BrakeAcceleration, ValveSeconds) ? 8 : 7;
     case 8:
-        return Travel >= 303.0 ? 9 : 8;
+        return bRollingBack || Travel >= 303.0 ? 9 : 8;
     case 9:
-        return Travel >= 327.0 ? 10 : 9;
+        return bRollingBack || Travel >= 327.0 ? 10 : 9;
     case 10:
-        return Travel >= 344.0 ? 11 : 10;
+        return bRollingBack || Travel >= 344.0 ? 11 : 10;
     default:
         return Roll.Phase;
     }
@@ -298,9 +325,8 @@
     }
     if (Phase >= 8 && Phase <= 10)
     {
-        // The share of braking needed to stop within the remaining angle, plus 8 percent. At 4
-        // rad/s with 1 rad left and 10 rad/s2 available it is 1.08 * 16 / 20 = 0.864.
-        G = ClampHighFirst(1.08 * RollRate * RollRate / (2.0 * Remaining * BrakeAcceleration), 0.03, 1.0);
+        // Stays at its minimum in the steps that walk a backward roll on to phase 11.
+        G = BrakeDemand(RollRate, Remaining, BrakeAcceleration);
     }
 
     if (Phase == 11)
@@ -322,6 +348,9 @@
         // Finish the rotation while high, align with the ground near it.
         const double Blend = RollComplete ? Clamp01(1.0 - 0.25 * Clearance) : 0.0;
         const double GroundRoll = std::atan2(Dot(Normal, Y), Dot(Normal, Z));
+        // A roll that turned back while braking arrives here with more angle left than the phase 10
+        // threshold leaves. The demand follows the angle left, so it turns the body forwards from
+        // wherever the phase began.
         const double RollDemand = ClampHighFirst(
             (((TargetTravelDegrees - TravelDegrees) * DegreesToRadians * (1.0 - Blend) - GroundRoll * Blend) * 20.0 -
              8.0 * RollRate) *
